The special-feature code relies on two numbering conventions that nothing enforces. An identifier reaches its table row by position alone, so if a row is ever moved, a property silently reads and writes another property's register and range. The camera model is passed around as bare column numbers, which two functions each translate back into the availability flags. Each property should reach the row that carries its identifier whatever the row order, defaults included, and the meaning of a model should be stated once. With the table in identifier order, all results must stay as they are.

The table lookup in this code depends on numbers that only have meaning by agreement. `find` computes `id - kFirstId` and returns whatever row stands at that position, although each `Entry` has an `id` member of its own. The comment beside it admits the condition: the table must stay in identifier order without gaps, and identifier 21 reads row 2. Nothing in `find` confirms that row 2 really carries 21.

The consequence of a mistake there is out of proportion to its cause. Suppose the rows for 21 and 22 change places. `find(21)` then returns the row carrying 22, so a caller that goes through `find` gets the offset, range and flags of the other property. On a camera this means a write to the wrong register with a success code. The lookup is the right place to remove that possibility, because it already has everything it needs to recognise the right row.

The columns have the same kind of weakness. `modelColumn` returns 0, 1 or -1, and both `availableOnModel` and `Query` translate those numbers back into `onThreeSensor` and `onTwoSensor` with their own conditional expressions. A reader has to consult the comment above `modelColumn` to know what 0 means. A change to the mapping also has to be repeated in both places, and the compiler would not object if one of them were forgotten.

For the rows, I search the table for the entry whose `id` equals the requested one. I keep the `IsSpecialFeature` test in front of the search, so the accepted range remains the one the class declares, 19 to 24, and does not start to depend on the table's contents. If an identifier in that range has no row, `find` returns a null pointer instead of a neighbour's row. The functions that call it already treat null as a failure, which matches the documented meaning of code 8.

A compile-time check of the order would be the obvious alternative, but the table is declared `extern const` and defined elsewhere, so its values are not constant expressions here and a `static_assert` cannot read them. An assertion at run time would stop the program over an arrangement that a search simply handles. With six rows, the cost of the scan is trivial compared with a register transfer on the bus.

The defaults need the same care. `SetDefault` and `Query` both index `defaults_` with `id - kFirstId`, which is a third and fourth statement of the positional rule. I derive the index from the row that `find` returned, as its distance from the start of the table. Writing and reading a default then go through the same row, and the index is always within `defaults_`, because that array has `kCount` elements just as the table does. `SetDefault` still ignores an identifier outside the range, since `find` gives it null.

For the columns, I let the model mapping return a pointer to the `bool` member of `Entry` that applies, or null for any other camera type. An enumeration with named values would read better than 0 and 1, but `Query` and `availableOnModel` would still each have to translate it into a member. With a pointer to member, the mapping itself is the translation, and both functions merely apply it to their row.

I considered having `Query` simply call `availableOnModel`, but that loses a distinction `Query` relies on. For a camera type with no column, it writes only `present` and leaves the other outputs as the caller had them. For a known model that lacks the property, it writes false to `present` and still fills in the range, the default and the flags. Both cases are false to `availableOnModel`, so `Query` has to see the null itself. Each function tests for null before it applies the member pointer.

Take `CameraPropertyAutoGainHigh`, which is 22, on a two-sensor camera whose setup has called `SetDefault` with 685. Today the row and the default are both taken from index 3, and `present` comes from `onTwoSensor` because the column is 1. Afterwards the search stops at the row whose `id` is 22, which is at index 3 in an ordered table. The default 685 is stored and read there, and `present` is still that row's `onTwoSensor`. If the rows for 21 and 22 were swapped, today's `find(22)` would return the row for 21, while the new one finds the right row at index 2 and keeps the default there too.

The signatures stay as they are, so the property operations that call `Query`, `Get` and `Set` need no change. The description at the top of the file and the comment in `find` both have to be reworded, because the second would become false and the first should say how a row is now chosen. I also include the standard headers for the search, the range helpers and `std::size_t`.

A test should check that `find(id)->id` equals `id` for each identifier from 19 to 24, and that 18 and 25 give null. It should give the six properties six different defaults and read each one back through `Query`. It should also fill the outputs with marker values, query a camera type outside both families, and confirm that only `present` changes. A shuffled table is harder to exercise, because the table is a fixed constant; it would probably take a test program linked against a different definition.

@@ -1,11 +1,16 @@
 /*
  * Answers questions about the stereo cameras' special properties and reads and writes their
- * registers, driven by one constant table. An identifier is first turned into a table row; the
- * camera type then picks the availability column that Query() and Set() consult. Get() skips the
- * model check and reads the register directly. Defaults are kept per object, and SetDefault() has
- * to fill them before Query() can report anything but 0.
+ * registers, driven by one constant table. An identifier is first turned into the table row that
+ * carries it, wherever that row stands; the camera type then picks the availability member of the
+ * row that Query() and Set() consult. Get() skips the model check and reads the register directly.
+ * Defaults are kept per object, in the order of the rows, and SetDefault() has to fill them before
+ * Query() can report anything but 0.
  */
 #include "core/model/zyncameraspecialfeatures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <zyn/vistrel.h>
 
@@ -16,13 +21,28 @@
 
 namespace {
 
-// Which column of the table a model code reads: 0 three-sensor, 1 two-sensor, -1 none.
-int modelColumn(std::int32_t type) {
-    if (type == VistrelCameraTypeTrivantel) return 0;
-    if (type == VistrelCameraTypeZentorbal || type == VistrelCameraTypeZentorbal2 ||
-        type == VistrelCameraTypeZentorbal3)
-        return 1;
-    return -1;
+using Entry = ZYNCameraSpecialFeatures::Entry;
+
+// A column of the table that tells which properties a camera model has, as a member of its rows.
+using AvailabilityColumn = bool Entry::*;
+
+// The column that speaks for a camera type; null for a type the table says nothing about.
+AvailabilityColumn availabilityColumn(std::int32_t type) {
+    switch (type) {
+        case VistrelCameraTypeTrivantel:
+            return &Entry::onThreeSensor;
+        case VistrelCameraTypeZentorbal:
+        case VistrelCameraTypeZentorbal2:
+        case VistrelCameraTypeZentorbal3:
+            return &Entry::onTwoSensor;
+        default:
+            return nullptr;
+    }
+}
+
+// Where a row stands in the table; each object keeps its defaults in the same order.
+std::size_t rowIndex(const Entry& row) {
+    return static_cast<std::size_t>(&row - std::begin(kSpecialFeatures));
 }
 
 template <typename T>
@@ -33,18 +53,22 @@
 }  // namespace
 
 const ZYNCameraSpecialFeatures::Entry* ZYNCameraSpecialFeatures::find(std::uint32_t id) {
-    // The row is found by position, so the table must stay in identifier order without gaps: 21
-    // reads row 2.
-    return IsSpecialFeature(id) ? &kSpecialFeatures[id - kFirstId] : nullptr;
+    if (!IsSpecialFeature(id)) return nullptr;
+    // The row is found by the identifier it carries, so the order of the table does not decide
+    // which register a property reaches. An identifier without a row gives null.
+    const Entry* const end = std::end(kSpecialFeatures);
+    const Entry* const row = std::find_if(std::begin(kSpecialFeatures), end,
+                                          [id](const Entry& e) { return e.id == id; });
+    return row != end ? row : nullptr;
 }
 
 void ZYNCameraSpecialFeatures::SetDefault(std::uint32_t id, std::int32_t value) {
-    if (IsSpecialFeature(id)) defaults_[id - kFirstId] = value;
+    if (const Entry* e = find(id)) defaults_[rowIndex(*e)] = value;
 }
 
 bool ZYNCameraSpecialFeatures::availableOnModel(const Entry& e) const {
-    const int column = modelColumn(info_.getCameraType());
-    return column == 0 ? e.onThreeSensor : column == 1 ? e.onTwoSensor : false;
+    const AvailabilityColumn column = availabilityColumn(info_.getCameraType());
+    return column != nullptr && e.*column;
 }
 
 std::uint32_t ZYNCameraSpecialFeatures::Query(std::uint32_t id, bool* present, std::int32_t* min,
@@ -52,17 +76,17 @@
                                               bool* autoOffered, bool* settable) const {
     const Entry* e = find(id);
     if (!e) return VistrelFailed;
-    const int column = modelColumn(info_.getCameraType());
+    const AvailabilityColumn column = availabilityColumn(info_.getCameraType());
     // On other models only present is written; the remaining outputs keep the caller's values.
-    if (column < 0) {
+    if (column == nullptr) {
         put(present, false);
         return VistrelOk;
     }
-    put(present, column == 0 ? e->onThreeSensor : e->onTwoSensor);
+    put(present, e->*column);
     put(min, e->min);
     put(max, e->max);
     put(autoOffered, e->autoOffered);
-    put(defaultValue, defaults_[id - kFirstId]);
+    put(defaultValue, defaults_[rowIndex(*e)]);
     put(settable, e->settable);
     return VistrelOk;
 }
